The tournament simulation plays matches and writes archive rows in two separate ways: once for whole tournaments and once for tournaments played in rounds. The scoring of survivors, the row layout, the header and the source text each stand in both paths. A change to one of them can miss the other, and the two measurements would then rest on different rules without any sign of it. Both paths should play, score, write and read back their matches by one set of rules. Every figure for a given setup and seed must stay exactly as it is today.

The two measurements do the same basic work. They fight a lineup, decide who won or tied, turn the counts into archive text, and read that text into an `ArchiveTally` to get a `PageStats`. Today this chain is written out twice. `archive` and `row` serve `simulate`, while `play_round` and `stats_after` serve `simulate_stopping`.

The scoring rule is the first duplicate. `row` goes through the positions and asks for each match whether that position is among `m.survivors`, then adds a win if the survivor is alone and a tie otherwise. `play_round` goes through the survivors and adds to `totals.wins` or `totals.ties` directly. The two agree, because survivors are indices into the lineup. A reader still has to work that out, and nothing in the code keeps them in agreement.

The row layout is the second duplicate. `row` and `stats_after` both spell out the leading `t`, the six lead fields, the four fields per robot, the `,,,,` for a missing robot and the two empty fields at the end. If the archive gained a column, someone would have to find both places. Missing one would probably show up only as rows that the reader passes over, and so as odd figures from one measurement, not as a compile error.

The source text is the third. The literal `s` stands in both row writers, and again in `simulate` and in `stats_after` where `tally.sources` is filled. A comment in `row` warns that the text has to equal the one the callers put there. A comment that asks distant lines to match is a good sign that the value should have one home, so I make it the constant `kSource`, beside `kRobots`.

I want one function for each step. `Counts` holds wins and ties by position. `play` draws, fights and adds the outcome to a `Counts`. `row` writes one line from a `Counts`. `read_back` puts the header on top, fills a new tally and returns its statistics. The two paths then differ only where they really differ: in how many matches go into one run, and in whether the counts start again or keep growing.

Having `play` add to a `Counts` that the caller owns is what makes it fit both. A whole tournament gives it a new `Counts` for every run, since each run has its own row. A tournament in rounds gives it the element of `totals` that belongs to the combination, so the sums carry on from round to round. If `play` returned the counts, the rounds would need an extra step to add them up, which is one more place for the rule to live.

There is a tempting alternative. `ArchiveTally` has `every_set`, meant for tournaments in rounds, so `simulate_stopping` could append a row per round instead of writing the totals as one growing run. I leave that alone. `Shared` keeps the least sum of score products that the runs' totals allow, and that bound depends on how matches are grouped into runs. Splitting the rounds into separate runs could change the covariances, then the separations, and then the round at which a ranking counts as settled. That would be a change to the measurement, and here I want the same numbers.

The parameters of `row` have to change for this. Today it takes the whole `Setup` only to read `setup.matches` as the matches per combination. In the rounds path that figure is the number of matches so far, which the setup does not know. So `row` takes `per_combination` as a plain argument: `tournament_stats` passes `setup.matches`, and `stats_after` passes the same `matches` for both the run and the combination. `stats_after` then has no use for its `setup` parameter, which today is only silenced with `(void)setup`, so the parameter goes.

An example shows that the text stays the same. Take the pair of robots 0 and 1 as entry 1 with three matches in plain mode, and suppose the survivors are robot 0 alone, then both robots, then nobody. Today `row` counts one win and one tie for robot 0, and no win and one tie for robot 1. It writes `t,2,3,3,1,1,r0.r,s,1,1,r1.r,s,0,1` followed by ten commas: eight for the two missing robots and two at the end. With the new code `play` adds one win at position 0 for the first match, a tie at positions 0 and 1 for the second, and nothing for the third, so `row` writes the same characters.

In rounds, suppose the second round happens to bring the same three outcomes. Today `totals` holds two wins and two ties for position 0 and two ties for position 1, and `stats_after` writes a row with 6 in both match fields. The new `totals[0]` holds the same sums, because `play` never resets what it is given, and `row` receives 6 for both the run and the combination. The run number stays 1, since all the rounds together still count as a single run.

The seeds need the most care, because one shifted bit would change every figure. In a whole tournament the counter is still increased before it is shifted by 32, so the first run uses 1, and it keeps counting across combinations. In a round the shifted value is still the entry index plus one. Both callers compute the complete seed themselves, and `play` only hands it to `engine::Draw`, so the two schemes stay apart as they are. The cycle limit of 200000 and the `false` for the robots' order now stand once, in `play`.

The starting values matter as well. `Totals` relies on the vectors value-initializing their arrays. `Counts` has default member initializers for both arrays, so a local `Counts counts;` starts at zero just as the elements of `std::vector<Counts>` do. Without those braces the local variable in the whole-tournament path would hold indeterminate values, so I keep them in the struct and do not rely on how it is declared.

`stats_after` must go on setting `ts.numinc` before the text is read, because the terms of the archive are probably taken from `ts` when the header row is read. `read_back` builds a new tally on every call, which the rounds need, since their totals already include the earlier rounds. In `simulate` each tournament likewise still starts from an empty tally, and only `f` carries over.

The public functions keep their signatures, so the test program and the command-line tool that call `simulate` and `simulate_stopping` are unaffected. The existing checks on those two cover the rewritten code on both paths. The most useful thing to pin down is that `Figures` and `Stopping` come out equal before and after for the same setups: four robots and duels for both, with X mode added for `simulate`. Duels matter because they exercise the empty fields, and X mode because it writes several rows per combination.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kRobots = 8;
+// The source text of every robot in the archive: the rows carry it, and the tally that reads them
+// asks for it.
+constexpr const char* kSource = "s";
 
 // Walks the bit masks upwards, so the order is fixed: for width 2 it starts {0,1}, {0,2}, {1,2}.
 // Eight robots give 70 combinations of four or 28 pairs. A combination's index here, plus 1, is
@@ -48,11 +51,28 @@
   for (int i = 0; i < kRobots; ++i) ts.srob[i] = "r" + std::to_string(i) + ".r ";
 }
 
-// One archive row: a run of these robots and what they won.
-std::string row(const Setup& setup, long entry, long run, long per_run, const std::vector<int>& lineup,
-                const engine::Battle& battle) {
+// What the robots of one combination won: wins and ties by position in its lineup.
+struct Counts {
+  std::array<long, 4> wins{}, ties{};
+};
+
+// Plays matches of the lineup and adds what each robot won to counts, which may hold earlier
+// matches of the same lineup. The caller has to pass another seed each time, or the same matches
+// would be played again.
+void play(Counts& counts, const std::vector<engine::Robot>& lineup, long matches, unsigned long long seed) {
+  const engine::Draw draw{seed, false, engine::match_weights(lineup)};
+  // A lone survivor has won; several survivors each get a tie; a match without survivors counts
+  // for nobody.
+  for (const engine::Match& m : engine::fight(lineup, matches, 200000, draw))
+    for (std::size_t p : m.survivors) ++(m.survivors.size() == 1 ? counts.wins : counts.ties)[p];
+}
+
+// One archive row: a run of these robots and what they won. per_run is the matches of this run,
+// per_combination those of all the combination's runs.
+std::string row(const std::vector<int>& lineup, long entry, long run, long per_run, long per_combination,
+                const Counts& counts) {
   std::string text = "t," + std::to_string(lineup.size()) + "," + std::to_string(per_run) + "," +
-                     std::to_string(setup.matches) + "," + std::to_string(entry) + "," + std::to_string(run);
+                     std::to_string(per_combination) + "," + std::to_string(entry) + "," + std::to_string(run);
   for (std::size_t p = 0; p < 4; ++p) {
     // A missing robot still takes its four fields (name, source, wins, ties), so a pair's row has
     // as many columns as a row of four.
@@ -60,21 +80,24 @@
       text += ",,,,";
       continue;
     }
-    long wins = 0, ties = 0;
-    // A lone survivor has won; several survivors each get a tie; a match without survivors counts
-    // for nobody.
-    for (const engine::Match& m : battle)
-      if (std::find(m.survivors.begin(), m.survivors.end(), p) != m.survivors.end()) ++(m.survivors.size() == 1 ? wins : ties);
-    // The source text s has to equal the one the callers put in tally.sources.
-    text += ",r" + std::to_string(lineup[p]) + ".r,s," + std::to_string(wins) + "," + std::to_string(ties);
+    text += ",r" + std::to_string(lineup[p]) + ".r," + kSource + "," + std::to_string(counts.wins[p]) + "," +
+            std::to_string(counts.ties[p]);
   }
   return text + ",,\r\n";
 }
 
-// One tournament's archive, every combination in the schedule's order.
-std::string archive(const Setup& setup, const std::vector<engine::Robot>& robots,
-                    const std::vector<std::vector<int>>& schedule, unsigned long long seed) {
-  std::string text = std::string(kArchiveHeader) + "\r\n";
+// The statistics of an archive of these rows, headed by the header row and read into a new tally.
+PageStats read_back(const std::string& rows) {
+  ArchiveTally tally;
+  tally.sources.assign(kRobots, kSource);
+  read_archive_text(tally, std::string(kArchiveHeader) + "\r\n" + rows);
+  return tally_stats(tally);
+}
+
+// One whole tournament's statistics, every combination played in the schedule's order.
+PageStats tournament_stats(const Setup& setup, const std::vector<engine::Robot>& robots,
+                           const std::vector<std::vector<int>>& schedule, unsigned long long seed) {
+  std::string rows;
   const long runs = setup.x ? setup.matches : 1, per_run = setup.x ? 1 : setup.matches;
   unsigned long long counter = 0;
   for (std::size_t e = 0; e < schedule.size(); ++e) {
@@ -83,11 +106,12 @@
     for (long run = 1; run <= runs; ++run) {
       // The counter goes into the bits from 32 up, so each run of the tournament has its own seed,
       // and the same tournament seed repeats the same matches.
-      engine::Draw draw{seed ^ (++counter << 32), false, engine::match_weights(lineup)};
-      text += row(setup, static_cast<long>(e) + 1, run, per_run, schedule[e], engine::fight(lineup, per_run, 200000, draw));
-    }
-  }
-  return text;
+      Counts counts;
+      play(counts, lineup, per_run, seed ^ (++counter << 32));
+      rows += row(schedule[e], static_cast<long>(e) + 1, run, per_run, setup.matches, counts);
+    }
+  }
+  return read_back(rows);
 }
 
 // Each robot's expected efficiency over the schedule, in per cent.
@@ -142,46 +166,29 @@
   }
 }
 
-// The running totals of a tournament played in rounds: per combination and
-// position, its wins and ties so far.
-struct Totals {
-  std::vector<std::array<long, 4>> wins, ties;
-};
-
-void play_round(Totals& totals, const Setup& setup, const std::vector<engine::Robot>& robots,
+// Plays one round of a tournament in rounds and adds it to the running totals, one Counts per
+// combination.
+void play_round(std::vector<Counts>& totals, const Setup& setup, const std::vector<engine::Robot>& robots,
                 const std::vector<std::vector<int>>& schedule, unsigned long long seed) {
   for (std::size_t e = 0; e < schedule.size(); ++e) {
     std::vector<engine::Robot> lineup;
     for (int r : schedule[e]) lineup.push_back(robots[r]);
     // The entry number separates the combinations; the caller has to pass another seed for each
-    // round, or the same matches would be played again.
-    engine::Draw draw{seed ^ (static_cast<unsigned long long>(e + 1) << 32), false, engine::match_weights(lineup)};
-    for (const engine::Match& m : engine::fight(lineup, setup.matches, 200000, draw))
-      for (std::size_t i : m.survivors) ++(m.survivors.size() == 1 ? totals.wins : totals.ties)[e][i];
-  }
-}
-
-// The archive of the rounds so far, each combination's rounds as one run.
-PageStats stats_after(const Totals& totals, const Setup& setup, const std::vector<std::vector<int>>& schedule, long matches) {
+    // round.
+    play(totals[e], lineup, setup.matches, seed ^ (static_cast<unsigned long long>(e + 1) << 32));
+  }
+}
+
+// The statistics of the rounds so far, each combination's rounds as one run of that many matches.
+PageStats stats_after(const std::vector<Counts>& totals, const std::vector<std::vector<int>>& schedule, long matches) {
   // Keeps ts in step with the rows below, whose single run grows: after round 3 of 5 matches it
   // has 15.
   ts.numinc = static_cast<Int>(matches);
-  std::string text = std::string(kArchiveHeader) + "\r\n";
-  for (std::size_t e = 0; e < schedule.size(); ++e) {
-    text += "t," + std::to_string(schedule[e].size()) + "," + std::to_string(matches) + "," + std::to_string(matches) +
-            "," + std::to_string(e + 1) + ",1";
-    for (std::size_t p = 0; p < 4; ++p)
-      text += p < schedule[e].size() ? ",r" + std::to_string(schedule[e][p]) + ".r,s," + std::to_string(totals.wins[e][p]) +
-                                           "," + std::to_string(totals.ties[e][p])
-                                     : ",,,,";
-    text += ",,\r\n";
-  }
-  // A new tally each time, since the totals already include the earlier rounds.
-  ArchiveTally tally;
-  tally.sources.assign(kRobots, "s");
-  read_archive_text(tally, text);
-  (void)setup;
-  return tally_stats(tally);
+  std::string rows;
+  for (std::size_t e = 0; e < schedule.size(); ++e)
+    rows += row(schedule[e], static_cast<long>(e) + 1, 1, matches, matches, totals[e]);
+  // Read into a new tally each time, since the totals already include the earlier rounds.
+  return read_back(rows);
 }
 
 std::vector<int> observed_order(const PageStats& stats) {
@@ -238,14 +245,14 @@
   // Indexed by round from 1, so slot 0 stays unused.
   std::vector<long> fixed_right(static_cast<std::size_t>(max_rounds) + 1, 0);
   for (int t = 0; t < setup.tournaments; ++t) {
-    // The arrays start at zero and collect over all rounds of this one tournament.
-    Totals totals{std::vector<std::array<long, 4>>(schedule.size()), std::vector<std::array<long, 4>>(schedule.size())};
+    // The counts start at zero and collect over all rounds of this one tournament.
+    std::vector<Counts> totals(schedule.size());
     bool stopped = false;
     for (int round = 1; round <= max_rounds; ++round) {
       // Tournaments lie 7919 apart, so rounds numbered below that never share a seed with another
       // tournament's.
       play_round(totals, setup, robots, schedule, (setup.seed * 1000003ULL + static_cast<unsigned>(t)) * 7919 + round);
-      const PageStats stats = stats_after(totals, setup, schedule, setup.matches * round);
+      const PageStats stats = stats_after(totals, schedule, setup.matches * round);
       const std::vector<int> order = observed_order(stats);
       const long right = right_orders(order, truth);
       // Counted for every round, even after the rule has stopped, because the comparison with
@@ -283,15 +290,12 @@
   const auto robots = field(setup);
   const auto schedule = combinations(setup.duels ? 2 : 4);
   const std::vector<double> truth = expected(robots, schedule);
-  std::vector<std::string> sources(kRobots, "s");
   Figures f;
   for (int t = 0; t < setup.tournaments; ++t) {
-    ArchiveTally tally;
-    tally.sources = sources;
     // Each tournament gets its own seed and a new tally; only the figures in f carry over to the
     // next.
-    read_archive_text(tally, archive(setup, robots, schedule, setup.seed * 1000003ULL + static_cast<unsigned>(t)));
-    tally_tournament(f, tally_stats(tally), truth);
+    const unsigned long long seed = setup.seed * 1000003ULL + static_cast<unsigned>(t);
+    tally_tournament(f, tournament_stats(setup, robots, schedule, seed), truth);
   }
   if (f.intervals) f.half_width /= static_cast<double>(f.intervals);
   return f;
